When handling a message throws, the port's actor ends on the spot. Unfinished transactions get no result, the last published state can still say the port is open, and a stop waiting in the mailbox is dropped unacknowledged. The port should instead be closed down in order. Its transactions end as lost, its device is closed, its state becomes faulted with "internal error: " and the reason, and its recording is synced. Queued stops are acknowledged, including one queued behind another stop. The task then still ends with the original failure. During a stop, an exception in one closing step must not skip the later ones. An aborted task ends as it does today.

The run loop handles one message at a time. It awaits `dispatch`, then calls `settle_waiting_lend`, `feed_human_input`, `tell_rights_changed` and `rearm`. None of this is guarded, so an exception from any of these calls leaves the coroutine directly. The actor and its mailbox receiver are then destroyed as a side effect of the unwinding, and none of the steps in `stop_sequence` is taken.

That matters to the parties that depend on the port. A submitter waiting for a transaction result gets a dropped reply instead of a result. The status watch closes without a final value, so whoever reads the last status sees whatever was published before the failure, which may well be an open port. A queued `Stop` is destroyed with the mailbox, although the message's contract says that its `ack` is always signalled.

`stop_sequence` has a smaller form of the same problem. It awaits `recovery_.stop`, calls `finish_all`, closes the device and syncs the log in one straight run. If the first step throws, the rest are skipped. The caller in `run` catches the exception, logs it and still acknowledges the stop, so the acknowledgement can go out while the device is open and transactions are unanswered.

The obvious alternative is to log a handler's exception and carry on with the next message. I don't want that. A handler that threw halfway may have left the queue, the floor or a loan in a state that no later handler expects. A step that keeps failing would also be woken again by the alarm, over and over. Ending the actor is the right outcome today; what is missing is an orderly end.

So I keep the end and put the closing steps before it. The catch block stores the exception and its text, because C++ doesn't allow `co_await` inside a handler. After the block, the loop stops the timers, closes the port down, answers the mailbox and rethrows the stored exception. Whoever watches the task therefore still sees it end with the same failure.

Closing down after a failure needs different wording from a daemon stop, since "the daemon is stopping" would be false there. `stop_sequence` takes no arguments, and its declaration belongs to the class, so I leave its signature alone. A local coroutine, `give_up`, first finishes the transactions and closes the device with the failure as the reason, then publishes `Faulted`, and then calls `stop_sequence`. By that point the transactions and the device have normally been dealt with, so `stop_sequence` has recovery to end and the log to sync. `Faulted` goes out after the close, because `close` probably publishes a state of its own. It goes out before the sync, so that the journal entry it causes is covered.

Each closing step needs its own guard, in both the failure path and the normal stop. I use one small helper, `ending_step`, which runs a callable, awaits it when it returns an awaitable, and logs an exception under the name of the step. The callables are named locals rather than temporaries, because the class already warns that g++ 12 can destroy a temporary in a `co_await` expression twice.

An aborted task is a different case and must not trigger any of this. Cancelled waits in this program throw `system_error` with `operation_aborted`, and two waits joined by `||` can report it as `multiple_exceptions`. `is_abort` recognises both, and the catch block rethrows them immediately. If some operation reports `operation_aborted` for another reason, the actor ends without the closing steps, exactly as it does now. I accept that, because the opposite mistake would start long waits in a task that has been told to end.

The mailbox needs care because messages can arrive while the device is being closed. `end_mailbox` calls `close()` on the receiver, which refuses further sends, and then reads what is queued with `try_recv`. It acknowledges each `Stop` and drops the rest, as destroying the receiver would. It runs after the closing steps, so an acknowledgement still comes only after the device has been dealt with. I use it in the ordinary stop as well, where a second `Stop` queued behind the first would otherwise lose its acknowledgement.

The two timer tasks also have to be told to end in both paths. The existing order matters: the flag is set before the notifications, so that a loop woken by one of them finds it. I move those five statements into `end_timers` rather than writing them twice. In the normal stop they still run after `stop_sequence` and before the acknowledgement. In the failure path they run first, since their wake-ups no longer serve any purpose.

Take a port with one running transaction and a `Stop` already queued, where handling an output chunk throws `std::bad_alloc`. Under the present lines the exception leaves `run`, the transaction's reply is dropped, the `Stop` is destroyed unsent, and a caller awaiting its acknowledgement gets nothing. Under the new lines the transaction is finished as `PortLost` with "internal error: std::bad_alloc", and the state becomes `Faulted` with the same text. The queued `Stop` is then acknowledged, and the task ends with `std::bad_alloc`.

Now take an ordinary stop where `recovery_.stop` throws a `std::runtime_error` saying "no hub". At present `finish_all`, the close and the sync are all skipped, one line says that stopping failed, and the acknowledgement goes out anyway. With the new lines the log says "stopping USB recovery failed: no hub", the transactions end with "the daemon is stopping", the device is closed and the log is synced before the acknowledgement.

Some limits remain. A message whose own handler threw still loses its reply if the request had not been queued yet, because that reply lives in the message itself. A `Stop` sent after the mailbox has closed is refused by `send`, which tells the sender that the actor is gone. If the device cannot be closed on the first attempt, `stop_sequence` tries once more. An abort that arrives during the closing steps can still interrupt them, which is what an abort is for.

Tests should pin down the failure path with an injected dependency that throws from a handler, perhaps the notice sink or the opener, provided the exception reaches the loop. They should check the `PortLost` result, the final `Faulted` status read after the watch closes, the acknowledgement of a queued `Stop`, and later sends returning false. Another test should queue two stops and expect both to be acknowledged. A third should abort the task and check that no fault is published.

@@ -1,6 +1,9 @@
 // The actor's construction, run loop, message dispatch, periodic tick and published status.
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
@@ -140,6 +143,37 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Whether `e` is how an aborted task ends; waits joined by || report it as multiple_exceptions.
+bool is_abort(const std::exception& e) {
+  if (dynamic_cast<const asio::multiple_exceptions*>(&e)) return true;
+  auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == asio::error::operation_aborted;
+}
+
+// One step of ending an actor. Its failure is logged and does not keep the steps after it from
+// being taken.
+template <class Step>
+asio::awaitable<void> ending_step(const std::string& name, std::string_view what, Step& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>)
+      step();
+    else
+      co_await step();
+  } catch (const std::exception& e) {
+    spdlog::error("{}: {} failed: {}", name, what, e.what());
+  }
+  co_return;
+}
+
+// Closes an ending actor's mailbox and acknowledges every Stop still queued in it; the other
+// messages are dropped.
+void end_mailbox(Mailbox::Receiver& rx) {
+  rx.close();
+  while (std::optional<ActorMsg> m = rx.try_recv()) {
+    if (auto* stop = std::get_if<ActorMsg::Stop>(&m->value)) stop->ack.send(std::monostate{});
+  }
 }
 
 // The recording's flushes and deletions run on the blocking pool, one at a time and in order
@@ -244,7 +278,9 @@
 
 // Owns the actor for as long as the coroutine runs and handles one message at a time to its end,
 // so handlers never overlap, even across their own waits. The alarm and interval tasks do not
-// touch the actor: they share the Alarm with it and post messages to the same mailbox.
+// touch the actor: they share the Alarm with it and post messages to the same mailbox. A handler
+// that throws ends the actor, since it may have left the state half changed; the port is closed
+// down first, and the task then ends with that failure.
 asio::awaitable<void> Actor::run(std::unique_ptr<Actor> self, Mailbox::Receiver rx) {
   Actor& a = *self;
   auto ex = co_await asio::this_coro::executor;
@@ -252,6 +288,30 @@
   zarv_rt::TaskHandle alarm_task = zarv_rt::spawn(ex, alarm_loop(a.alarm_, a.clock_, a.tx_), "port alarm");
   zarv_rt::TaskHandle interval_task =
       zarv_rt::spawn(ex, interval_loop(a.alarm_, a.clock_, a.tx_, a.deps_.timeouts.interval), "port interval");
+  // The flag is set before the notifications, so a loop woken by one of them finds it and ends.
+  auto end_timers = [&] {
+    a.alarm_->stopped = true;
+    a.alarm_->rearmed.notify_one();
+    a.alarm_->tick_wanted.notify_one();
+    alarm_task.abort();
+    interval_task.abort();
+  };
+  // Closes the port down after a failed handler. The fault is published once the device is closed,
+  // and before the stop sequence syncs the log.
+  auto give_up = [&a](const std::string& why) -> asio::awaitable<void> {
+    const std::string reason = "internal error: " + why;
+    auto end_transactions = [&] { a.finish_all(TxnStatus::PortLost, reason); };
+    co_await ending_step(a.name_, "ending the transactions", end_transactions);
+    auto close_device = [&]() -> asio::awaitable<void> {
+      if (a.device_open()) co_await a.close(reason);
+    };
+    co_await ending_step(a.name_, "closing the device", close_device);
+    auto publish_fault = [&] { a.set_state(zarv_proto::PortState::Faulted{reason}); };
+    co_await ending_step(a.name_, "publishing the fault", publish_fault);
+    co_await a.stop_sequence();
+  };
+  std::exception_ptr failure;  // what a handler threw, and its text
+  std::string why;
   for (;;) {
     std::optional<ActorMsg> m = co_await rx.recv();
     if (!m) break;  // cannot happen while the actor holds its own sender
@@ -265,15 +325,11 @@
       } catch (const std::exception& e) {
         spdlog::error("{}: stopping failed: {}", a.name_, e.what());
       }
-      // The flag is set before the notifications, so a loop woken by one of them finds it and
-      // ends. The acknowledgement goes last, after the port is closed and the helper tasks are
-      // told to end.
-      a.alarm_->stopped = true;
-      a.alarm_->rearmed.notify_one();
-      a.alarm_->tick_wanted.notify_one();
-      alarm_task.abort();
-      interval_task.abort();
+      // The acknowledgements go last, after the stop sequence and once the helper tasks are told
+      // to end.
+      end_timers();
       ack.send(std::monostate{});
+      end_mailbox(rx);
       co_return;
     }
     // Taken before the message is handled, to be compared with the standing afterwards.
@@ -283,14 +339,27 @@
                                                                                : ChangeCause::Other;
     // The handler works on the message by reference; `m` stays in this frame until the wait is
     // over, so handlers may keep pointers into it across suspensions.
-    co_await std::visit([&a](auto& msg) { return a.dispatch(msg); }, m->value);
-    // These steps follow each message in this order: a lend or typed input may change rights or
-    // deadlines, so the comparison comes after both, and the alarm is set last from the final
-    // state.
-    co_await a.settle_waiting_lend();
-    a.feed_human_input();
-    a.tell_rights_changed(before, cause);
-    a.rearm();
+    try {
+      co_await std::visit([&a](auto& msg) { return a.dispatch(msg); }, m->value);
+      // These steps follow each message in this order: a lend or typed input may change rights or
+      // deadlines, so the comparison comes after both, and the alarm is set last from the final
+      // state.
+      co_await a.settle_waiting_lend();
+      a.feed_human_input();
+      a.tell_rights_changed(before, cause);
+      a.rearm();
+    } catch (const std::exception& e) {
+      if (is_abort(e)) throw;
+      failure = std::current_exception();
+      why = e.what();
+    }
+    if (!failure) continue;
+    // Out here because a catch block cannot wait. Stops that come in meanwhile are acknowledged
+    // when the port is closed down.
+    end_timers();
+    co_await give_up(why);
+    end_mailbox(rx);
+    std::rethrow_exception(failure);
   }
 }
 
@@ -358,15 +427,21 @@
 
 // Recovery ends first, then unfinished transactions are closed as lost, then the device. The log
 // is synced last so that it covers what those steps journaled; a failing sync does not hold up the
-// stop.
+// stop, and a step that throws does not keep the later ones from being taken.
 asio::awaitable<void> Actor::stop_sequence() {
-  Journal j = journal();
-  co_await recovery_.stop(*clock_, j);
-  finish_all(TxnStatus::PortLost, "the daemon is stopping");
-  if (device_open()) {
+  auto end_recovery = [this]() -> asio::awaitable<void> {
+    Journal j = journal();
+    co_await recovery_.stop(*clock_, j);
+  };
+  co_await ending_step(name_, "stopping USB recovery", end_recovery);
+  auto end_transactions = [this] { finish_all(TxnStatus::PortLost, "the daemon is stopping"); };
+  co_await ending_step(name_, "ending the transactions", end_transactions);
+  auto close_device = [this]() -> asio::awaitable<void> {
+    if (!device_open()) co_return;
     const std::string reason = "daemon stopping";
     co_await close(reason);
-  }
+  };
+  co_await ending_step(name_, "closing the device", close_device);
   (void)log_.sync();
 }
 
